A RunOnce value left by a recovery counts as belonging to an installation only if its quoted folder matches the installation folder character for character, apart from ASCII case and trailing separators. The same folder written with forward slashes, with a doubled separator inside the path, or as a drive path behind the `\\?\` prefix is treated as someone else's, so a caller passes over a value that is its own. Please make `readRunOnceValue` recognise these spellings on either side of the comparison. The copy folder it reports must keep the spelling that the value holds.

`readRunOnceValue` sets `belongs` for every kind except the activation value by comparing the second quoted text with `installDir`. Both sides pass through `trimmed`, which drops trailing separators, and then through `sameIgnoringCase`. That is a comparison of text rather than of paths: it rejects two strings of different length at once, and `fold` changes only the letters a to z. A slash and a backslash therefore stay different characters, and one extra separator in the middle is enough to fail on size.

This is inconsistent with `trimmed`, which already accepts both `/` and `\` at the end of a folder. The file treats the two characters as equivalent in the last position and as different everywhere else. Windows accepts either separator in an ordinary path and ignores a repeated one inside it, and `\\?\C:\...` normally names the same folder as `C:\...`. The code that releases copies and the code that handles recovery tasks both pass an installation folder into this function, and they probably skip a value whose `belongs` is false.

Take `installDir` as `C:\Program Files\App`, which has 20 characters, and a second quoted text of `C:/Program Files/App`. Today the lengths agree, but index 2 holds `/` on one side and `\` on the other, so `belongs` is false. With the new comparison both characters count as separators, the remaining positions match in the same way, and `belongs` becomes true.

A harder example is `\\?\C:\Program Files\\App\` against the same `installDir`. Today `trimmed` takes the 26 characters down to 25, and the size check against 20 fails. In the new code the prefix goes first, which leaves 22 characters, and trimming leaves 21. At index 16 the stored text steps over two separators while the installation folder steps over one. The two then meet again at the `A`, and both reach their ends together, so the value belongs.

I want this in a separate `samePath` rather than in `fold` or `sameIgnoringCase`. Folding `/` to `\` inside `fold` would be shorter, but it would apply the path rule to anything else that is compared without regard to case, and value names are not paths. Normalising both folders into new strings would also work, but it allocates for each value only to throw the results away. Walking the two views with separate indices needs no copy, and it keeps the separator rule next to the code that depends on it.

The start of a path needs care. Two leading separators mark a network share, while a single one means the root of the current drive, so `\\server\share` must not equal `\server\share`. I therefore let the first character stand alone and collapse a run of separators only from index 1 onwards. The first pair of separators matches, and then the second separator of the share meets the `s` of the other path, which ends the comparison with false.

The prefix is removed only when a drive letter, a colon and a separator follow it. What follows `\\?\` in other forms, such as a volume name, is not an ordinary path by itself, so those texts stay whole and match only a folder that has the same prefix. Removal also has to come before trimming. `trimmed` stops at three characters to protect `C:\`, but it would cut `\\?\C:\` down to `\\?\C:` and lose the root separator. One odd pair changes as a result: `\\?\C:` and `\\?\C:\` compare equal today and no longer will. That is right, because the first names the volume and the second its root folder.

The copy folder is a different matter. It is still taken from the last quoted text through `trimmed`, which keeps its behaviour and merely asks a shared `isSeparator` for the test it used to spell out. I don't want to rewrite that folder name, because callers may use it as a path or compare it, and the prefix can matter when a path is long. The comment there should say that the spelling is kept, since `belongs` is now more lenient than the text handed back.

Tests should pin down the forward slash, the inner double separator and the prefix, each once in the stored text and once in `installDir`, as well as a prefixed drive root against `C:\`. The negative cases matter just as much: a sibling such as `C:\Program Files\App2`, a path with a separator missing, and a share against the same path with one leading separator must all stay foreign. A last case should give a copy folder written with forward slashes and expect it back with them.

@@ -1,7 +1,8 @@
 /*
  * Turns the name and text of a RunOnce value into a small record for the caller. readRunOnceValue
  * first asks runOnceValueKind for the kind, and only for a known name goes on to split the text at
- * its quotes, where the position of a quoted text decides its meaning. Nothing here touches the
+ * its quotes, where the position of a quoted text decides its meaning. The text in the place of
+ * the installation folder is compared as a path, not letter by letter. Nothing here touches the
  * registry or keeps state between calls.
  */
 #include "updater/recovery/run_once_values.h"
@@ -15,6 +16,8 @@
 // Folds a to z alone, so k (107) becomes K (75); a letter outside that range has to match exactly.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,8 +27,45 @@
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
-    while (text.size() > 3 && (text.back() == u'\\' || text.back() == u'/')) text.remove_suffix(1);
+    while (text.size() > 3 && isSeparator(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops a leading \\?\ where a drive path follows. Any other text behind it, such as a volume
+// name, is no ordinary path by itself and keeps the prefix.
+std::u16string_view withoutLongPathPrefix(std::u16string_view path) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+    const std::u16string_view rest = path.substr(kPrefix.size());
+    const bool onDrive = rest.size() >= 3 && fold(rest[0]) >= u'A' && fold(rest[0]) <= u'Z' &&
+                         rest[1] == u':' && isSeparator(rest[2]);
+    return onDrive ? rest : path;
+}
+
+// The position after the character at `at`, or after the whole run of separators starting there.
+// The first character always stands alone: \\server\share is not \server\share.
+std::size_t nextPosition(std::u16string_view path, std::size_t at) {
+    const bool run = at > 0 && isSeparator(path[at]);
+    ++at;
+    while (run && at < path.size() && isSeparator(path[at])) ++at;
+    return at;
+}
+
+// Whether two texts spell the same folder: case as in fold, either separator, repeated ones as one.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+    // The prefix goes first, or trimming would take the root separator from \\?\C:\ as well.
+    a = trimmed(withoutLongPathPrefix(a));
+    b = trimmed(withoutLongPathPrefix(b));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool separator = isSeparator(a[i]);
+        if (separator != isSeparator(b[j])) return false;
+        if (!separator && fold(a[i]) != fold(b[j])) return false;
+        i = nextPosition(a, i);
+        j = nextPosition(b, j);
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -65,9 +105,10 @@
     data = data.substr(0, data.find(u'\0'));
     const std::vector<std::u16string> segments = quotedSegments(data);
     value.belongs = value.kind == kRecoveryActivationValue ||
-                    (segments.size() >= 2 && sameIgnoringCase(trimmed(segments[1]), trimmed(installDir)));
+                    (segments.size() >= 2 && samePath(segments[1], installDir));
     // With just two texts the last would be the installation folder itself, so a copy folder needs
     // a third. It is filled even when belongs is false, so check that before acting on the folder.
+    // Apart from trailing separators it keeps the spelling of the value.
     if (segments.size() >= 3 && (data.find(u"--relocation-dir") != std::u16string_view::npos ||
                                  data.find(u"--cleanup-relocation") != std::u16string_view::npos))
         value.copyFolder = std::u16string(trimmed(segments.back()));
